The error box tests cannot describe a run in which more than one box comes up. They keep a count, but only the details of the last box, so a wrong or misplaced earlier box would go unnoticed.

We want the tests to check the text, icon, OK button and parent of each box, in order, when several handlers of one click fail, including handlers whose owners differ. We also want a signal with two arguments covered, with handlers that take both, only the first, or none. The existing checks must stay at least as strict.

The weak point is the pair of SeenBox and AnswerBoxes. AnswerBoxes creates a single SeenBox, and whenever its timer finds a modal message box, it increments count and then assigns title, text, icon, buttonCount, hasOk and parent on that same object. The comment above it says that it records each box. In fact it counts each box and describes only the most recent one.

That is enough as long as an action produces zero boxes or one. It stops being enough as soon as two handlers of one signal fail, and that is a case Guarded has to get right. The header promises that the wrapper catches the error, shows the box and lets the program carry on. With two wrapped handlers on one button, the natural reading is two boxes, one after the other, each with its own text.

Take a button whose clicked signal is connected first to Page::FailingClick and then to Page::OutOfMemory. Under the present lines a click leaves count at 2 and text at "Mémoire insuffisante.", because the second box overwrites the first. The text "Fichier introuvable." is lost. If the first box carried the wrong text or the wrong parent, no check written against that result could tell.

With a list, the same click gives two entries. Entry 0 has the text "Fichier introuvable." and entry 1 has "Mémoire insuffisante.", and both have the page as parent. Qt calls the slots of one signal in the order in which they were connected, so the order of the entries is something a test may rely on.

So I make AnswerBoxes return a QList of SeenBox and drop the count member, because the size of the list says the same thing. Each timer hit fills a fresh SeenBox and appends it before OK is pressed. Recording first matters, because the click ends the box, and I do not want to read from it after that.

I considered keeping the single SeenBox and adding a list of texts beside it. That would be a smaller change, but it would leave two sources of truth, and the parent and the icon of the earlier boxes would still be missing. The parent is exactly what differs when the handlers have different owners, so whole records are the better unit.

I choose QList over std::vector for a small practical reason. Its size is signed, so comparing it with a plain 1 or 2 in ASSERT_EQ gives no signed/unsigned warning. The existing buttonCount member already takes its type from QList and is compared with a plain 1 in the same way.

Every caller of AnswerBoxes has to follow the new return type. Where a test goes on to look inside a box, I use ASSERT_EQ on the size instead of EXPECT_EQ, because indexing an empty list would crash the test program instead of reporting a failure. Where no box is expected, the check becomes that the list is empty, which is equivalent to the count of 0 checked today.

Checking several boxes also calls for one shared set of expectations, otherwise each new test would repeat four or five lines per box. ExpectErrorBox takes a record, the expected text and the expected parent, and it checks those two together with the critical icon, the single button and the presence of OK. It opens a SCOPED_TRACE with the expected text, so that a failure inside the helper still tells which box was meant. The caption is not part of the helper. It stays checked where it is checked now, in the first GuardedHandler test and in the direct call of ShowErrorBox, and those lines keep working because seen becomes a reference to the first entry.

Using the helper in the existing tests makes some of them stricter. The LackOfMemory test now checks text and icon, and it gains the buttons and the parent. The NonWidgetOwner test checks text and a null parent, and it gains the icon and the buttons. The second click in the first test only counts its box today, and it will now confirm that the box looks the same as before. These extra expectations follow from the header, which describes one box with an error icon and an OK button and says that the wrapper uses its object as the parent.

The second gap is in how arguments are passed. The header says that a handler gets as many leading arguments as it declares: none, some or all. The spin box test connects valueChanged, which has one argument, to ValueChanged and to Click, so it covers all and none. With one argument there is no case in between. AcceptedCount reaches that case only when the signal sends more than the handler takes and the handler still takes something.

QSlider::rangeChanged is a convenient signal for this, since it sends a minimum and a maximum and fires when setRange changes the range. I give Page a RangeChanged handler that stores both values, and I connect the same signal to RangeChanged, ValueChanged and Click. After setRange(5, 20), lastMinimum is 5, lastMaximum is 20, lastValue is 5 and steps is 1, with no box. The value 5 in lastValue is the important one: it shows that the one-argument handler got the leading argument and not the trailing 20. Calling setRange(13, 40) next makes ValueChanged throw on 13. That must give exactly one box, while RangeChanged still stores 13 and 40 and Click still brings steps to 2.

For several failures I add two tests. The first uses the button described above, with Click connected as a third handler. It expects the two boxes in order and steps equal to 2, one from FailingClick before its throw and one from Click after both errors. The second connects one button to Worker::Fail and then to Page::FailingClick. Worker is a plain QObject, so its box must have no parent and the text "Disque plein.", while the page's box must have the page as parent. I put the worker first on purpose, because under the present recording its null parent would be overwritten by the page.

One thing to be careful about is the timer while boxes follow each other. The first box runs its own event loop, the timer fires inside that loop, and pressing OK lets the loop end before the second handler starts. The second box then runs its own loop, in which the timer fires again. One watcher therefore serves both, and neither the interval nor the fallback to reject has to change. All of this stays inside the tests, and nothing in the error box or in Guarded needs to be different for the new checks to hold.

@@ -8,9 +8,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QSlider>
 #include <QSpinBox>
 #include <QTimer>
 #include <QWidget>
@@ -69,7 +71,6 @@
 
 // What a message box looked like when it came up.
 struct SeenBox {
-    int count = 0;
     QString title;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -79,23 +80,25 @@
 };
 
 // Watches for modal message boxes while `action` runs, records each and presses OK.
+// The result holds one record per box, in the order the boxes came up.
 template <class Action>
-SeenBox AnswerBoxes(Action action)
-{
-    SeenBox seen;
+QList<SeenBox> AnswerBoxes(Action action)
+{
+    QList<SeenBox> seen;
     QTimer watcher;
     watcher.setInterval(10);  // ms
     QObject::connect(&watcher, &QTimer::timeout, [&seen] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
-        ++seen.count;
-        seen.title = box->windowTitle();
-        seen.text = box->text();
-        seen.icon = box->icon();
-        seen.buttonCount = box->buttons().size();
-        seen.hasOk = box->button(QMessageBox::Ok) != nullptr;
-        seen.parent = box->parentWidget();
+        SeenBox record;
+        record.title = box->windowTitle();
+        record.text = box->text();
+        record.icon = box->icon();
+        record.buttonCount = box->buttons().size();
+        record.hasOk = box->button(QMessageBox::Ok) != nullptr;
+        record.parent = box->parentWidget();
+        seen.append(record);
         if (QAbstractButton* ok = box->button(QMessageBox::Ok))
             ok->click();
         else
@@ -108,11 +111,24 @@
     return seen;
 }
 
+// Checks one recorded box: the error icon, OK as its only button, and the given text and parent.
+void ExpectErrorBox(const SeenBox& box, const QString& text, const QWidget* parent)
+{
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
+    EXPECT_EQ(box.buttonCount, 1);
+    EXPECT_TRUE(box.hasOk);
+    EXPECT_EQ(box.parent, parent);
+}
+
 // A window with handlers of the shapes the program's windows use.
 class Page : public QWidget {
 public:
     int steps = 0;
     int lastValue = -1;
+    int lastMinimum = -1;
+    int lastMaximum = -1;
 
     void Click() { ++steps; }
     void FailingClick()
@@ -128,6 +144,11 @@
         if (value == 13)
             throw AppError(QStringLiteral("'13' n'est pas une valeur en virgule flottante correcte"));
     }
+    void RangeChanged(int minimum, int maximum)
+    {
+        lastMinimum = minimum;
+        lastMaximum = maximum;
+    }
 };
 
 TEST(GuardedHandler, ErrorIsShownInTheBoxAndTheProgramCarriesOn)
@@ -136,8 +157,9 @@
     QPushButton button(&page);
     QObject::connect(&button, &QPushButton::clicked, &page, Guarded(&page, &Page::FailingClick));
 
-    const SeenBox seen = AnswerBoxes([&] { button.click(); });
-    EXPECT_EQ(seen.count, 1);
+    const QList<SeenBox> boxes = AnswerBoxes([&] { button.click(); });
+    ASSERT_EQ(boxes.size(), 1);
+    const SeenBox& seen = boxes[0];
     EXPECT_EQ(seen.title, QStringLiteral("sonvelia"));
     EXPECT_EQ(seen.text, QStringLiteral("Fichier introuvable."));
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
@@ -147,8 +169,9 @@
     EXPECT_EQ(page.steps, 1);
 
     // The same button works again afterwards.
-    const SeenBox again = AnswerBoxes([&] { button.click(); });
-    EXPECT_EQ(again.count, 1);
+    const QList<SeenBox> again = AnswerBoxes([&] { button.click(); });
+    ASSERT_EQ(again.size(), 1);
+    ExpectErrorBox(again[0], QStringLiteral("Fichier introuvable."), &page);
     EXPECT_EQ(page.steps, 2);
 }
 
@@ -157,11 +180,11 @@
     Page page;
     QPushButton button(&page);
     QObject::connect(&button, &QPushButton::clicked, &page, Guarded(&page, &Page::Click));
-    const SeenBox seen = AnswerBoxes([&] {
+    const QList<SeenBox> seen = AnswerBoxes([&] {
         button.click();
         button.click();
     });
-    EXPECT_EQ(seen.count, 0);
+    EXPECT_TRUE(seen.isEmpty());
     EXPECT_EQ(page.steps, 2);
 }
 
@@ -174,28 +197,70 @@
     // A handler without arguments on a signal with one.
     QObject::connect(&spin, &QSpinBox::valueChanged, &page, Guarded(&page, &Page::Click));
 
-    SeenBox seen = AnswerBoxes([&] { spin.setValue(7); });
-    EXPECT_EQ(seen.count, 0);
+    QList<SeenBox> seen = AnswerBoxes([&] { spin.setValue(7); });
+    EXPECT_TRUE(seen.isEmpty());
     EXPECT_EQ(page.lastValue, 7);
     EXPECT_EQ(page.steps, 1);
 
     seen = AnswerBoxes([&] { spin.setValue(13); });
-    EXPECT_EQ(seen.count, 1);
-    EXPECT_EQ(seen.text, QStringLiteral("'13' n'est pas une valeur en virgule flottante correcte."));
+    ASSERT_EQ(seen.size(), 1);
+    ExpectErrorBox(seen[0],
+                   QStringLiteral("'13' n'est pas une valeur en virgule flottante correcte."), &page);
     EXPECT_EQ(page.lastValue, 13);
     // The other connection still ran: one failing handler doesn't stop the rest.
     EXPECT_EQ(page.steps, 2);
 }
 
+TEST(GuardedHandler, PassesTheLeadingArgumentsOfALongerSignal)
+{
+    Page page;
+    QSlider slider(&page);
+    // A signal with two arguments, on handlers that take both, the first and none of them.
+    QObject::connect(&slider, &QSlider::rangeChanged, &page, Guarded(&page, &Page::RangeChanged));
+    QObject::connect(&slider, &QSlider::rangeChanged, &page, Guarded(&page, &Page::ValueChanged));
+    QObject::connect(&slider, &QSlider::rangeChanged, &page, Guarded(&page, &Page::Click));
+
+    QList<SeenBox> seen = AnswerBoxes([&] { slider.setRange(5, 20); });
+    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_EQ(page.lastMinimum, 5);
+    EXPECT_EQ(page.lastMaximum, 20);
+    EXPECT_EQ(page.lastValue, 5);
+    EXPECT_EQ(page.steps, 1);
+
+    seen = AnswerBoxes([&] { slider.setRange(13, 40); });
+    ASSERT_EQ(seen.size(), 1);
+    ExpectErrorBox(seen[0],
+                   QStringLiteral("'13' n'est pas une valeur en virgule flottante correcte."), &page);
+    EXPECT_EQ(page.lastMinimum, 13);
+    EXPECT_EQ(page.lastMaximum, 40);
+    EXPECT_EQ(page.lastValue, 13);
+    EXPECT_EQ(page.steps, 2);
+}
+
 TEST(GuardedHandler, LackOfMemory)
 {
     Page page;
     QPushButton button(&page);
     QObject::connect(&button, &QPushButton::clicked, &page, Guarded(&page, &Page::OutOfMemory));
-    const SeenBox seen = AnswerBoxes([&] { button.click(); });
-    EXPECT_EQ(seen.count, 1);
-    EXPECT_EQ(seen.text, QStringLiteral("Mémoire insuffisante."));
-    EXPECT_EQ(seen.icon, QMessageBox::Critical);
+    const QList<SeenBox> seen = AnswerBoxes([&] { button.click(); });
+    ASSERT_EQ(seen.size(), 1);
+    ExpectErrorBox(seen[0], QStringLiteral("Mémoire insuffisante."), &page);
+}
+
+TEST(GuardedHandler, EveryFailingHandlerOfASignalShowsItsOwnBox)
+{
+    Page page;
+    QPushButton button(&page);
+    QObject::connect(&button, &QPushButton::clicked, &page, Guarded(&page, &Page::FailingClick));
+    QObject::connect(&button, &QPushButton::clicked, &page, Guarded(&page, &Page::OutOfMemory));
+    QObject::connect(&button, &QPushButton::clicked, &page, Guarded(&page, &Page::Click));
+
+    const QList<SeenBox> seen = AnswerBoxes([&] { button.click(); });
+    ASSERT_EQ(seen.size(), 2);
+    ExpectErrorBox(seen[0], QStringLiteral("Fichier introuvable."), &page);
+    ExpectErrorBox(seen[1], QStringLiteral("Mémoire insuffisante."), &page);
+    // One step from FailingClick before its error, one from Click after both errors.
+    EXPECT_EQ(page.steps, 2);
 }
 
 // A handler on an object that is not a window: the box has no parent.
@@ -209,17 +274,32 @@
     Worker worker;
     QPushButton button;
     QObject::connect(&button, &QPushButton::clicked, &worker, Guarded(&worker, &Worker::Fail));
-    const SeenBox seen = AnswerBoxes([&] { button.click(); });
-    EXPECT_EQ(seen.count, 1);
-    EXPECT_EQ(seen.text, QStringLiteral("Disque plein."));
-    EXPECT_EQ(seen.parent, nullptr);
+    const QList<SeenBox> seen = AnswerBoxes([&] { button.click(); });
+    ASSERT_EQ(seen.size(), 1);
+    ExpectErrorBox(seen[0], QStringLiteral("Disque plein."), nullptr);
+}
+
+TEST(GuardedHandler, EachBoxHasTheOwnerOfItsHandlerAsParent)
+{
+    Page page;
+    Worker worker;
+    QPushButton button(&page);
+    QObject::connect(&button, &QPushButton::clicked, &worker, Guarded(&worker, &Worker::Fail));
+    QObject::connect(&button, &QPushButton::clicked, &page, Guarded(&page, &Page::FailingClick));
+
+    const QList<SeenBox> seen = AnswerBoxes([&] { button.click(); });
+    ASSERT_EQ(seen.size(), 2);
+    ExpectErrorBox(seen[0], QStringLiteral("Disque plein."), nullptr);
+    ExpectErrorBox(seen[1], QStringLiteral("Fichier introuvable."), &page);
+    EXPECT_EQ(page.steps, 1);
 }
 
 TEST(ShowErrorBox, DirectCall)
 {
     QWidget window;
-    const SeenBox seen = AnswerBoxes([&] { ShowErrorBox(&window, IoErrorText(9999)); });
-    EXPECT_EQ(seen.count, 1);
+    const QList<SeenBox> boxes = AnswerBoxes([&] { ShowErrorBox(&window, IoErrorText(9999)); });
+    ASSERT_EQ(boxes.size(), 1);
+    const SeenBox& seen = boxes[0];
     EXPECT_EQ(seen.title, QStringLiteral("sonvelia"));
     EXPECT_EQ(seen.text, QStringLiteral("Erreur E/S 9999."));
 }
